When a registry hive file cannot be read or locked, the Japanese error message ends in the system's own text, such as "Permission denied", and does not say what the user can do. If creating the folder or taking the lock fails, the message is also misleading: it blames the registry file for a missing folder, or calls the lock file a registry file. For common system errors, state the cause in Japanese, keep the system's text beside it for support, and add advice. Name the folder or lock file that failed together with its registry file. Exception types must stay as they are.

RaiseFileError builds one sentence for every failed system call: "レジストリファイル '", the path, "' を", a verb phrase from the caller, a colon, and then std::strerror(err). The first half is Japanese. The second half is whatever the C library says, which is English unless the program has set another message locale. A Japanese user therefore reads half a sentence and then a term such as "Permission denied" or "Is a directory". Nothing in the message suggests a next step.

The second weakness is the subject of the sentence. It is fixed as a registry file, and the THiveLock constructor has to fit two other things into it. When create_directories fails, the constructor passes file and "作成できません", so the message says that the registry file cannot be created, although the folder is what failed. When opening the lock file or calling flock fails, it passes lockFile, so the message calls a path ending in ".lock" a registry file.

Take a hive path that is occupied by a folder, say '/tmp/a.reg'. Opening a folder with O_RDONLY succeeds on Linux and fstat succeeds too, so the failure comes from read, with EISDIR. In the default locale, the present message is "レジストリファイル '/tmp/a.reg' を読み込めません: Is a directory". After the change it is "レジストリファイル '/tmp/a.reg' を読み込めません: 同じ名前のフォルダーがあります (Is a directory)。フォルダーを移動するか、名前を変更してください。"

For the lock, take '/home/u/conf/registry.reg' where '/home/u/conf' is a regular file. create_directories reports ENOTDIR, and today's text is "レジストリファイル '/home/u/conf/registry.reg' を作成できません: Not a directory". The new text starts with "レジストリファイル '/home/u/conf/registry.reg' のフォルダー '/home/u/conf' を作成できません". It continues with the Japanese cause, "(Not a directory)" and the advice to move or rename the file that is in the way. The user now sees which path to look at.

I put the wording in one function, ErrorTextOf, which switches on the errno value and returns a cause and a piece of advice. A switch suits this better than a map: the labels are compile-time constants, there is nothing to initialise, and the compiler rejects a duplicate label. It also keeps the two texts for one error next to each other, which matters to whoever revises the wording later.

Calling setlocale so that strerror answers in Japanese would be the shorter route, but I reject it. It changes state for the whole process, it depends on the locale being installed, and it still gives no advice. It would also leave the wrong subject in the lock messages untouched.

I keep the system's text in parentheses after the Japanese cause. Someone giving support can search for it, and it separates errors that share one Japanese text, such as EACCES and EPERM. If the program does run under a Japanese message locale, the cause appears twice in slightly different words, which is harmless.

An errno value outside the switch falls to the default label and yields no cause. RaiseFileError then appends only the system's text, so EINVAL still ends in ": Invalid argument" as it does now. I prefer that to a generic Japanese phrase, which would sound helpful without saying anything, and the message never loses information that it carries today.

To let the sentence name something other than the registry file itself, the what argument now starts with its own particle. Callers that read the file pass "を開けません" or "を読み込めません", and their opening words come out exactly as before. The constructor passes "のフォルダー '...' を作成できません" or "のロックファイル '...' を開けません", always with file as the path. The registry file is thus named in each of these messages, and the thing that really failed follows it. This is why the four calls on the reading side change as well: the particle moves from the helper to them.

I also separate the two lock failures. Failing to open the lock file is now "を開けません", while a failing flock remains "をロックできません". These have different remedies: the first is usually a matter of access rights or a read-only file system, and the second points to lock resources or to a file system without flock. ENOLCK, EOPNOTSUPP and ENOSYS are in the switch mainly because of the second case.

The order of evaluation needs care when the lock file cannot be opened. The what argument is now a concatenation, which allocates memory, and C++ does not fix the order in which that argument and errno are evaluated. An allocation could in principle change errno before it is read. I therefore copy errno into a local err first, as the flock branch already does before it calls close. Inside RaiseFileError, err arrives by value, so building the message there cannot disturb it.

ENOENT and ENOTDIR deserve a note because the reading side treats both as an absent file through IsMissing when stat or open fails. Their texts therefore matter chiefly for locking: ENOTDIR when something in the path is not a folder, and ENOENT when the folder disappears between create_directories and open. The advice for ENOENT accordingly asks the user to check whether the folder was deleted or moved.

What is thrown stays EHiveFileError, which derives from ERegistryException, so RegStore and RegBatch can catch what they catch today. The existing tests for damaged files check only the exception type. Any code that compares the complete message would notice the new wording, and that still has to be checked, though matching on a localised sentence seems unlikely. Failures in writing are a separate matter: TSafeFileWriter raises EInOutError, which brings its own cause text, so I leave that wording alone.

A test should create a folder at the hive path, call LoadHiveFile, and check that what() contains the Japanese cause, std::strerror(EISDIR) and the advice. Comparing with strerror rather than an English literal keeps the test independent of the locale. A second test should put a regular file where the folder belongs, construct a THiveLock, and expect both the registry file's path and the folder's path in the message. A third can create a folder named like the lock file and expect "のロックファイル" with the ".lock" path. None of these needs special access rights, so they also work when the tests run as root.

@@ -5,6 +5,9 @@
  * parse error, so a damaged file raises the same error without being reparsed until it changes.
  * THiveLock holds an exclusive flock on a sibling ".lock" file for its lifetime. ReadHiveFile
  * bypasses the cache, and WriteHiveFile replaces the file through TSafeFileWriter.
+ *
+ * The messages are read by users: a failure to read or lock a file names what failed, gives the
+ * cause in Japanese with the system's own text beside it, and says what can be done about it.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -41,9 +44,77 @@
     return {st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// What a user is told about a system error: the cause, without a full stop, and the advice, in
+// whole sentences. Both are null for an error without a text here.
+struct ErrorText {
+    const char* cause = nullptr;
+    const char* advice = nullptr;
+};
+
+ErrorText ErrorTextOf(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return {"アクセスが許可されていません",
+                "ファイルとそのフォルダーのアクセス権を確認してください。"};
+    case EROFS:
+        return {"読み取り専用のファイルシステムです",
+                "書き込みできる場所を使用してください。"};
+    case ENOENT:
+        return {"ファイルまたはフォルダーが見つかりません",
+                "フォルダーが削除または移動されていないか確認してください。"};
+    case ENOTDIR:
+        return {"パスの途中にフォルダーではないものがあります",
+                "パスの途中にあるファイルを移動するか、名前を変更してください。"};
+    case EISDIR:
+        return {"同じ名前のフォルダーがあります",
+                "フォルダーを移動するか、名前を変更してください。"};
+    case ELOOP:
+        return {"シンボリックリンクが循環しているか、多すぎます",
+                "シンボリックリンクのリンク先を確認してください。"};
+    case ENAMETOOLONG:
+        return {"パスが長すぎます",
+                "短いパスを使用してください。"};
+    case ENOSPC:
+    case EDQUOT:
+        return {"ディスクの空き容量または割り当て容量が足りません",
+                "不要なファイルを削除してください。"};
+    case EMFILE:
+        return {"このプログラムが開いているファイルが多すぎます",
+                "プログラムを再起動してください。"};
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return {"システムの資源が足りません",
+                "ほかのプログラムを終了してから、もう一度実行してください。"};
+    case EIO:
+        return {"入出力エラーが発生しました",
+                "ディスクの状態を確認してください。"};
+    case ESTALE:
+        return {"ネットワーク上のファイルが無効になっています",
+                "ネットワークの接続を確認してから、もう一度実行してください。"};
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return {"このファイルシステムでは操作がサポートされていません",
+                "別のファイルシステム上の場所を使用してください。"};
+    default:
+        return {};
+    }
+}
+
+// what continues the sentence after the file's name and starts with its particle: "を開けません",
+// or "のフォルダー '...' を作成できません" when something that belongs to the file failed.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& file, int err)
 {
-    throw EHiveFileError("レジストリファイル '" + file + "' を" + what + ": " + std::strerror(err));
+    const std::string systemText = std::strerror(err);
+    const ErrorText text = ErrorTextOf(err);
+    std::string message = "レジストリファイル '" + file + "' " + what + ": ";
+    if (text.cause)
+        message += std::string(text.cause) + " (" + systemText + ")。" + text.advice;
+    else
+        message += systemText;
+    throw EHiveFileError(message);
 }
 
 // A path component that is not a folder counts as an absent file, the same as a missing name.
@@ -62,14 +133,14 @@
     if (fd < 0) {
         if (IsMissing(errno))
             return std::nullopt;
-        RaiseFileError("開けません", file, errno);
+        RaiseFileError("を開けません", file, errno);
     }
     OpenFile open{fd};
     struct stat st;
     // fstat on the open descriptor makes the stamp describe the bytes actually read, even if the
     // path is replaced meanwhile.
     if (::fstat(fd, &st) != 0)
-        RaiseFileError("読み込めません", file, errno);
+        RaiseFileError("を読み込めません", file, errno);
     std::string bytes;
     char buf[1 << 16];
     for (;;) {
@@ -80,7 +151,7 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            RaiseFileError("読み込めません", file, errno);
+            RaiseFileError("を読み込めません", file, errno);
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
@@ -104,7 +175,7 @@
     if (::stat(file.c_str(), &st) != 0) {
         if (IsMissing(errno))
             return std::make_shared<const RegHive>();
-        RaiseFileError("開けません", file, errno);
+        RaiseFileError("を開けません", file, errno);
     }
     {
         // The lock is released before reading and parsing, so other threads are not held up. Two
@@ -138,21 +209,24 @@
 
 THiveLock::THiveLock(const std::string& file)
 {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec)
-        RaiseFileError("作成できません", file, ec.value());
+        RaiseFileError("のフォルダー '" + folder + "' を作成できません", file, ec.value());
     std::string lockFile = file + ".lock";
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        RaiseFileError("ロックできません", lockFile, errno);
+    if (fd_ < 0) {
+        int err = errno; // kept, as building the message may change errno
+        RaiseFileError("のロックファイル '" + lockFile + "' を開けません", file, err);
+    }
     // flock blocks until the lock is free. On any error other than EINTR the descriptor is closed
     // here, because a throwing constructor never reaches the destructor.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             int err = errno;
             ::close(fd_);
-            RaiseFileError("ロックできません", lockFile, err);
+            RaiseFileError("のロックファイル '" + lockFile + "' をロックできません", file, err);
         }
     }
 }
